When we resolve which ffmpeg to run, the check of the executable's folder and the check of the resource folder are two copies of the same steps: build the path, test it, log it, return it. A change to one copy can easily miss the other. State the lookup once. The search order, the returned strings and the log messages must stay exactly as they are.

resolve_ffmpeg tries the folder of the executable first, then the resource folder when there is one, and finally falls back to the bare name "ffmpeg". The first two attempts do the same work: they append "ffmpeg" to a folder, call fs::exists with an error_code, log the path and return it as a string. Only the folder and one word of the log message differ, "bundled" or "resource". The comment explaining why the error_code overload is used stands above the first attempt only, although the second relies on it just as much. Someone who changes what counts as a usable ffmpeg has to change both branches alike, and nothing in the code enforces that.

I move the shared steps into a file-local helper, find_ffmpeg, which takes the folder and the word for the log and returns an optional string. An empty optional means that this folder offers nothing, so resolve_ffmpeg reads as its search order: executable folder, resource folder, PATH. I considered a loop over pairs of folder and word, but resource_dir is optional, so the list would have to be built conditionally, which is more machinery than two calls need. The PATH fallback stays outside the helper because it examines no file and logs no path.

The log text needs some care. log_info takes a fmt::format_string, which is normally checked at compile time, so I keep one literal format with two placeholders instead of passing a whole message into the helper. The small cost is that a search of the source for the complete bundled message no longer finds it. Text arguments are shortened when they are very long, but the two words are far too short for that, and the path goes through the same treatment as before.

Take an executable folder /opt/app that contains ffmpeg. The present code logs "[Recording] Using bundled ffmpeg: /opt/app/ffmpeg" and returns "/opt/app/ffmpeg". With the helper, the word "bundled" fills the first placeholder and the path fills the second, so both the message and the result are identical. If only a resource folder /opt/res contains the file, the first call returns an empty optional, and the second logs "[Recording] Using resource ffmpeg: /opt/res/ffmpeg" and returns that path. If neither folder contains it, the fallback line is logged and "ffmpeg" is returned, as today.

A path that cannot be examined must still count as absent instead of throwing, so the helper keeps the error_code overload, and the comment moves there, where it covers both folders. A missing resource_dir must still skip the second attempt, so that check stays in resolve_ffmpeg. The signature does not change, so callers need no adjustment. The existing unit tests already compare the returned string for the bundled, resource and fallback cases, and those are the results to pin down. I see no need for a new test, because no behaviour is added.

@@ -21,6 +21,22 @@
 namespace larkspurnote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ffmpeg in the folder, or none when it has none. A find is logged with `origin`, the word that
+// tells the reader of the log which folder it came from.
+std::optional<std::string> find_ffmpeg(const fs::path& folder, std::string_view origin) {
+    std::error_code error;
+    const auto candidate = folder / "ffmpeg";
+    // With the error_code overload, a path that cannot be examined counts as absent and the search
+    // goes on instead of throwing.
+    if (!fs::exists(candidate, error)) return std::nullopt;
+    log_info(kRecordingTarget, "[Recording] Using {} ffmpeg: {}", origin, candidate.string());
+    return candidate.string();
+}
+
+}  // namespace
 
 std::string recording_display_name(const char* display) {
     if (!display || !is_valid_utf8(display)) return ":0";
@@ -50,18 +66,9 @@
 }
 
 std::string resolve_ffmpeg(const fs::path& executable_dir, const std::optional<fs::path>& resource_dir) {
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as absent and the search
-    // goes on instead of throwing.
-    if (const auto bundled = executable_dir / "ffmpeg"; fs::exists(bundled, error)) {
-        log_info(kRecordingTarget, "[Recording] Using bundled ffmpeg: {}", bundled.string());
-        return bundled.string();
-    }
+    if (const auto bundled = find_ffmpeg(executable_dir, "bundled")) return *bundled;
     if (resource_dir) {
-        if (const auto resource = *resource_dir / "ffmpeg"; fs::exists(resource, error)) {
-            log_info(kRecordingTarget, "[Recording] Using resource ffmpeg: {}", resource.string());
-            return resource.string();
-        }
+        if (const auto resource = find_ffmpeg(*resource_dir, "resource")) return *resource;
     }
     log_info(kRecordingTarget, "[Recording] Using system PATH ffmpeg (fallback)");
     return "ffmpeg";
